The geometry tests check which column owns the gap between two boxes, and how clicks and hovers differ left of column 0. They do not check which row owns the gap below a box, or the strip just above row 0. Cover both, so that a mistake in the row direction fails a test.

The gap test takes box (1, 1) and moves off its right edge. At b.right + 3 the hit is still column 1, and at b.right + 4 it is column 2. The same test also checks at3.row, but that point lies at b.top + 10, well inside the row, so it says nothing about where one row ends and the next begins. If the vertical step or offset in hitTest were wrong by a pixel or two, these expectations would still hold. The strip outside the grid has the same gap in coverage: the click and hover comparison is made left of column 0, while the comment on hoverTest promises the same treatment above row 0.

I mirror the horizontal checks instead of working out new absolute coordinates. The gap test already has the layout and the rectangle, so it can also probe below the box. With b.left + 10 as x, b.bottom + 3 should give column 1 and row 1, and b.bottom + 4 should give row 2. Today nothing asserts a row at either point. The strip above the grid gets its own test, because its subject is the difference between hitTest and hoverTest, and a failure should name the direction that broke.

For that strip I use the point l.left0 + 2, l.top0 - 2. The x coordinate lies inside column 0, so only the y coordinate is out of range. A click there should report row -1 with insideGrid false, and a hover should report row 0 with insideGrid and onMarkCell true. I also check that the hover's column is 0, which confirms that the x coordinate still lands in the first column. I leave the click's column unasserted: the row alone already makes the click a miss, and a value for the column would pin down a detail that callers probably do not rely on.

The expectations rest on the hoverTest comment and on the two axes being handled alike, which is probably how hitTest is written; running the tests has to confirm it. Offsets relative to b, left0 and top0 keep the checks independent of the margins. The existing expectations stay as they are, and no new include is needed.

@@ -53,6 +53,11 @@
   EXPECT_EQ(at3.column, 1);
   EXPECT_EQ(at3.row, 1);
   EXPECT_EQ(hitTest(l, b.right + 4, b.top + 10).column, 2);
+  // The gap below the box is shared between the rows in the same way.
+  const BoxHit below3 = hitTest(l, b.left + 10, b.bottom + 3);
+  EXPECT_EQ(below3.column, 1);
+  EXPECT_EQ(below3.row, 1);
+  EXPECT_EQ(hitTest(l, b.left + 10, b.bottom + 4).row, 2);
 }
 
 TEST(Geometry, LeftOfTheGridOnlyTheHoverTestSeesColumnZero) {
@@ -63,6 +68,19 @@
   EXPECT_FALSE(click.insideGrid);
   const BoxHit hover = hoverTest(l, l.left0 - 2, l.top0 + 2);
   EXPECT_EQ(hover.column, 0);
+  EXPECT_TRUE(hover.insideGrid);
+  EXPECT_TRUE(hover.onMarkCell);
+}
+
+TEST(Geometry, AboveTheGridOnlyTheHoverTestSeesRowZero) {
+  const SheetLayout l = computeLayout(681, 764);
+  // Just above row 0 a click hits nothing, while the hover test reports row 0's mark cell.
+  const BoxHit click = hitTest(l, l.left0 + 2, l.top0 - 2);
+  EXPECT_EQ(click.row, -1);
+  EXPECT_FALSE(click.insideGrid);
+  const BoxHit hover = hoverTest(l, l.left0 + 2, l.top0 - 2);
+  EXPECT_EQ(hover.column, 0);
+  EXPECT_EQ(hover.row, 0);
   EXPECT_TRUE(hover.insideGrid);
   EXPECT_TRUE(hover.onMarkCell);
 }
